The icon tests check only the drawn icon, so two promises of the icon code are not pinned. The icon file is meant to take any 32 x 32 picture, marking just the fully clear pixels in its mask, but a picture with half-clear pixels is never tried. A PNG with a wrong chunk checksum or no closing chunk also passes as good, though image readers may reject it. Please cover both, and check that the picture at the window's size is exactly the window's own and that a negative size gives no PNG.

The icon code promises more than these tests pin down. The header declares `icon_ico_from`, which turns any `ICON_SIZE` x `ICON_SIZE` picture into an icon file and sets a mask bit for a fully clear pixel. The icon file test, however, looks only at chosen points of the drawn icon, and every one of those points is either fully opaque or exactly zero. Nothing there separates "alpha is zero" from "alpha is below 0xFF".

That distinction matters for a picture with soft edges. A writer that masked every pixel that is not opaque would satisfy all the points in the table, because the table holds no half-clear pixel. The same picture would then lose its soft edges wherever the mask is used. I want a picture that contains opaque, half-clear and fully clear pixels, with every stored pixel compared.

The present loop computes the place of a pixel inline: it turns the row over with `31 - p.y`, indexes the colours behind the 22 + 40 header bytes, and picks one bit out of the mask. A second test needs the same arithmetic. Copying it would leave two versions of the file layout to keep in step, so I move it into a helper, `ico_pixel`, which returns the stored colour and the mask bit together. The existing loop then reads through that helper and keeps its three expectations for each point.

For the test picture I give each pixel that is not clear a colour derived from its index, `0x00C04000u + i`, and let the alpha cycle through 0xFF, 0x80 and a fully zero pixel. Because the colours are all different, a row order that is wrong, a mirrored row or swapped colour bytes shows up as a mismatch. A picture with one flat colour would hide such mistakes. For the clear pixels I use the value 0 and not a colour with alpha 0, because the header does not say what happens to the colour of such a pixel.

One example shows the layout. Pixel 1 of the top row has the value 0x80C04001 and belongs at byte 62 + (31 * 32 + 1) * 4, which is 4034, with its mask bit clear. Pixel 2 is zero, so its bit must be set. The first mask byte of that row sits at 62 + 4096 + 31 * 4, which is 4282, and it covers pixels 0 to 7. Of these, pixels 2 and 5 are clear, so the byte should be 0x24. A mask that also covered half-clear pixels would give a different byte, and the new test would fail on pixel 1.

I also tie the general function to the drawn icon. Passing the result of `icon_pixels` through `icon_ico_from` must give the same bytes as `icon_ico`, and the first 62 bytes must be the same for my test picture, since they describe the format and not the content. I assert the file size before reading any pixel, so that a short file stops the test and does not send the helper past the end of the string.

The second gap is in `png_rgba`. Its loop reads the length, the type and the data of a chunk and then steps over 12 + `len` bytes. Those 12 bytes include the four-byte checksum, but the loop never looks at it. The loop also does not record which chunk came last, so a file that stops before its closing chunk is decoded as if it were complete. The function therefore returns pixels for files that a stricter image reader may refuse.

Take the PNG of size 32 with the lowest bit of its last byte flipped. That byte belongs to the checksum of the closing chunk. At present the loop passes over it and the caller still gets 1024 pixels. With the same PNG cut 12 bytes short, the closing chunk is gone, the image data is still complete, and the caller again gets 1024 pixels. With the stricter reader both files give an empty vector.

The checksum needs no code of its own, because zlib is already used here to uncompress the image data and it offers `crc32`. A PNG chunk's checksum covers the type and the data, so I run `crc32` from `at + 4` over `len + 4` bytes and compare the result with the big-endian value at `at + 8 + len`. Before that I have to reject a length that runs past the end of the file, because otherwise the checksum would be read out of bounds. The loop condition guarantees at least 12 bytes from `at`, so `f.size() - at - 12` cannot wrap around.

After the loop I require that the last chunk is `IEND` and that `at` equals the file size, which also refuses stray bytes after the closing chunk. For this `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. Making the reader stricter is better than checking the chunks in a separate pass, since every size that the existing test decodes then gets the same checks without a second parser. The comment on `png_rgba` has to name these refusals as well.

A stricter reader is only worth something if it really refuses bad files, so I add a small test for the two damaged files above. It first asserts that the whole file decodes, because otherwise a reader that always returned an empty vector would pass. That assertion also makes the subtraction of 12 from the size safe.

Two short checks complete the sizes. The header says that `icon_pixels_sized` at `ICON_SIZE` gives `icon_pixels` exactly, so I compare the two pictures in full and not only at a few points. The header also promises an empty PNG for any size below 1, while only 0 is tried today, so I add -1. All of these expectations follow from the header or from the PNG format, so I expect them to hold with the icon code as it stands.

@@ -16,6 +16,21 @@
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
     return v;
+}
+
+// One pixel as an icon file holds it: its colour and its bit in the transparency mask.
+struct IcoPixel {
+    uint32_t argb;
+    bool masked;
+};
+
+// The pixel at x, y (top row 0) of an icon file with one ICON_SIZE x ICON_SIZE image of 32 bits:
+// the colours follow the two headers, the mask follows the colours.
+IcoPixel ico_pixel(const std::string& ico, int x, int y) {
+    const size_t colours = 22 + 40, mask = colours + ICON_SIZE * ICON_SIZE * 4;
+    const int row = ICON_SIZE - 1 - y;  // the file's rows run bottom first
+    const uint8_t bits = static_cast<uint8_t>(ico[mask + row * (ICON_SIZE / 8) + x / 8]);
+    return {le(ico, colours + (row * ICON_SIZE + x) * 4, 4), (bits & (0x80 >> (x % 8))) != 0};
 }
 
 TEST(Icon, TheWindowsResourceIsTheDrawnIcon) {
@@ -51,13 +66,38 @@
     };
     uint32_t pixels[ICON_SIZE * ICON_SIZE];
     icon_pixels(pixels);
-    const size_t colours = 22 + 40, mask = colours + 32 * 32 * 4;
     for (const auto& p : points) {
         EXPECT_EQ(pixels[p.y * ICON_SIZE + p.x], p.argb) << p.x << "," << p.y;
-        const int row = 31 - p.y;  // the file's rows run bottom first
-        EXPECT_EQ(le(ico, colours + (row * 32 + p.x) * 4, 4), p.argb) << p.x << "," << p.y;
-        const bool masked = (static_cast<uint8_t>(ico[mask + row * 4 + p.x / 8]) & (0x80 >> (p.x % 8))) != 0;
-        EXPECT_EQ(masked, p.argb == 0) << p.x << "," << p.y;
+        const IcoPixel stored = ico_pixel(ico, p.x, p.y);
+        EXPECT_EQ(stored.argb, p.argb) << p.x << "," << p.y;
+        EXPECT_EQ(stored.masked, p.argb == 0) << p.x << "," << p.y;
+    }
+}
+
+// Any picture goes into the file as the drawn icon does: every pixel keeps its colour and alpha,
+// and the mask holds the fully clear pixels but not the half-clear ones.
+TEST(Icon, AnyPictureKeepsItsPixelsAndMasksOnlyTheClearOnes) {
+    uint32_t drawn[ICON_SIZE * ICON_SIZE];
+    icon_pixels(drawn);
+    const std::string drawn_ico = icon_ico();
+    EXPECT_TRUE(icon_ico_from(drawn) == drawn_ico);
+
+    // By turns opaque, half clear and fully clear; no two of the visible pixels are alike.
+    uint32_t picture[ICON_SIZE * ICON_SIZE];
+    for (int i = 0; i < ICON_SIZE * ICON_SIZE; ++i) {
+        const uint32_t colour = 0x00C04000u + static_cast<uint32_t>(i);
+        picture[i] = i % 3 == 0 ? 0xFF000000u | colour : i % 3 == 1 ? 0x80000000u | colour : 0u;
+    }
+    const std::string ico = icon_ico_from(picture);
+    ASSERT_EQ(ico.size(), drawn_ico.size());
+    EXPECT_TRUE(ico.substr(0, 22 + 40) == drawn_ico.substr(0, 22 + 40));  // the same headers
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            const uint32_t argb = picture[y * ICON_SIZE + x];
+            const IcoPixel stored = ico_pixel(ico, x, y);
+            EXPECT_EQ(stored.argb, argb) << x << "," << y;
+            EXPECT_EQ(stored.masked, argb == 0) << x << "," << y;
+        }
     }
 }
 
@@ -66,13 +106,19 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// The pixels of an 8-bit RGBA PNG without row filters, as 0xAARRGGBB; empty when it is not one.
+// The pixels of an 8-bit RGBA PNG without row filters, as 0xAARRGGBB; empty when it is not one,
+// when a chunk is cut short or has a wrong checksum, or when the file does not end with IEND.
 std::vector<uint32_t> png_rgba(const std::string& f, int* width, int* height) {
     if (f.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {};
-    std::string idat;
-    for (size_t at = 8; at + 12 <= f.size();) {
+    std::string idat, last;
+    size_t at = 8;
+    while (at + 12 <= f.size()) {
         const uint32_t len = be32(f, at);
+        if (len > f.size() - at - 12) return {};
         const std::string type = f.substr(at + 4, 4), data = f.substr(at + 8, len);
+        // The checksum covers the chunk's type and data.
+        if (be32(f, at + 8 + len) != crc32(0, reinterpret_cast<const Bytef*>(f.data() + at + 4), len + 4)) return {};
+        last = type;
         if (type == "IHDR") {
             *width = static_cast<int>(be32(data, 0));
             *height = static_cast<int>(be32(data, 4));
@@ -82,6 +128,7 @@
         }
         at += 12 + len;
     }
+    if (last != "IEND" || at != f.size()) return {};
     const size_t row = 1 + static_cast<size_t>(*width) * 4;
     std::string raw(row * static_cast<size_t>(*height), '\0');
     uLongf raw_size = raw.size();
@@ -126,6 +173,24 @@
         EXPECT_TRUE(decoded == pixels);
     }
     EXPECT_TRUE(icon_png(0).empty());
+    EXPECT_TRUE(icon_png(-1).empty());
+
+    // At ICON_SIZE it is the window's picture, pixel for pixel.
+    std::vector<uint32_t> window(ICON_SIZE * ICON_SIZE), sized(ICON_SIZE * ICON_SIZE);
+    icon_pixels(window.data());
+    icon_pixels_sized(ICON_SIZE, sized.data());
+    EXPECT_TRUE(sized == window);
+}
+
+// The reader of these tests takes no damaged file for a good one.
+TEST(Icon, APngWithAWrongChecksumOrWithoutItsEndIsRefused) {
+    const std::string whole = icon_png(ICON_SIZE);
+    int width = 0, height = 0;
+    ASSERT_FALSE(png_rgba(whole, &width, &height).empty());
+    std::string damaged = whole;
+    damaged.back() ^= 1;  // the checksum of the closing chunk
+    EXPECT_TRUE(png_rgba(damaged, &width, &height).empty());
+    EXPECT_TRUE(png_rgba(whole.substr(0, whole.size() - 12), &width, &height).empty());  // no closing chunk
 }
 
 }  // namespace
